When a tab control holds more tabs than its window has room for, OnSizeChanged keeps dividing the length, so the tabs shrink until their labels are unreadable and they are hard to click. Tabs should stop shrinking at 24 pixels, or at the default tab width if that is smaller. If they then no longer fit, the strip should scroll: two arrow buttons at its end move it by one tab per press, and a tab that becomes active is brought into view. Strips whose tabs fit should look and behave as they do now, on all four sides.

OnSizeChanged gives every tab the same width: the client length less firstTabOffset_ and slant_, divided by the number of tabs and capped at defaultTabWidth_. The formula has an upper bound but no lower one. Each further tab makes all of them narrower, and nothing stops the result from reaching zero, or going below it in a window shorter than the slant.

With the header's defaults, slant_ is 6 and defaultTabWidth_ is 100. In a window 310 pixels long, five tabs get 304 / 5 = 60 pixels, which is fine. Twenty tabs get 304 / 20 = 15 pixels, of which the slant alone takes 6, so hardly any label fits. At 60 tabs the width is 5, which is less than the slant itself.

A lower bound alone would only move the problem, because the tabs past the end of the window could then not be reached at all. The bound therefore needs a way to scroll. The header cannot change along with this file, so I have to manage with the members that exist. firstTabOffset_ is the right one: it starts at 0, it already enters the width formula, and the tab points are probably computed from it as well. A negative value then moves the whole strip towards its start, and hit testing and painting follow through GetTabRgn.

I considered deriving the narrowest width from the text height, so that it would follow the font. That would oblige every font change to recompute the layout, and it would also apply a pending SetDefaultTabWidth at a moment when a caller does not expect it. Two constants avoid this coupling: 24 pixels for the narrowest tab and 14 for the length of one button. If a caller sets a default width below 24, that default is the lower bound, so deliberately narrow tabs stay as narrow as they were asked to be.

Whether the buttons show is not stored anywhere. TabRoom compares the number of tabs times their width, plus one slant, with the strip length. It returns the full length if the tabs fit, and the length less two buttons otherwise, but not less than 0. The buttons are present exactly when the room is smaller than the length. A stored flag would need a new member, and it could fall out of step with the tab list.

ScrolledOffset is the one place that decides how far the strip may move. Given an index, it first pulls the end of that tab, slant included, inside the room. It then makes sure that the start of the tab is not cut off, so the start wins when the room is too short for the whole tab. Finally it clamps the result so that no gap opens before the first tab or behind the last. With index -1 it only clamps, which is what a button press needs. If everything fits, both limits of the clamp are 0 and the offset returns to 0.

For the twenty tabs at length 310, the width becomes 24, the tabs need 20 * 24 + 6 = 486 pixels, and the room is 310 - 28 = 282. If the last tab is active, it ends at 486 and the offset becomes 282 - 486 = -204. A press at x = 290 lies on the first button, which covers 282 to 295, and moves the offset to -180. Activating tab 0 afterwards brings it back to 0. For the five tabs, the width is still 60, the tabs need 306 pixels, and the offset stays 0.

OnSizeChanged must drop firstTabOffset_ from its width formula. Once the offset can be negative, subtracting it would make the strip appear longer than it is. The new width also has to be stored before the offset is computed, because the helpers read it through GetTabWidth.

The repaint condition needs care too. Today a repaint follows only when the width changes, but at the narrowest width the buttons can move, appear or vanish while the width stays at 24. For example, twelve tabs need 294 pixels. Going from a length of 293 to 294 with offset 0 removes the buttons and changes neither width nor offset. I therefore also repaint whenever the width equals the narrowest one. This costs an occasional extra repaint, and it is simpler than reconstructing whether buttons were there before.

ActivateTab now scrolls the newly active tab into view. Calling OnSizeChanged there would be shorter, but it would also recompute the width, which activation does not do at present. So it asks only for the offset, and if that differs, the whole window is invalidated because every tab has moved. This happens only with a window and a valid index, so activation before creation and ActivateTab(-1) leave the offset alone. OnSizeChanged scrolls to the active tab as well, so resizing brings it back after the user has scrolled away.

A tab can run on beneath the buttons, so HitTest has to answer -1 there. Otherwise a press on an arrow would activate a tab that the user cannot see. ToolTipText, which the header describes as giving the tip at a point, probably relies on HitTest and then gives no tip there either. Without a window StripLength is 0, which makes the room 0 too, so no button is found and HitTest looks only at the regions, as before.

DoPaint draws the buttons last, after the background, so that they cover a half-hidden tab. I use DrawFrameControl from the system colours header, which already offers scroll arrows in four directions and an inactive state. The rectangle is filled with the face colour first, so no tab pixels can show through whatever the control leaves unpainted. A button is drawn inactive if moving one pixel its way would be clamped straight back. SaveDC and RestoreDC keep any pen or colour change inside this step.

In WindowProc, a press on a button scrolls by one tab width and never activates a tab. The class is registered with CS_DBLCLKS, so a fast second press arrives as a double click. If only WM_LBUTTONDOWN were handled, every other quick press on an arrow would be lost, so the double click scrolls too. Elsewhere a double click still only goes to the base class, as it does now.

Tests should pin the boundary: twelve tabs at length 294 keep width 24 with tab 0 starting at 0, while at 293 the buttons appear. They should also check that HitTest gives -1 on both buttons, that two quick presses move the strip twice, that the offset stops at either end, and that activating a hidden tab places it fully before the buttons. One case should use a vertical strip, where y takes the part of x. Five tabs at length 310 should still be 60 pixels wide.

@@ -4,7 +4,9 @@
  * all build on its points, so they stay in step. Messages arrive in WindowProc: creation measures
  * the text height, sizing recomputes the shared tab width, and a press on an inactive tab
  * activates it. Inserting and removing tabs recompute the width too. Neighbouring tabs overlap, so
- * painting draws the active one last.
+ * painting draws the active one last. Tabs that do not fit even at their narrowest are scrolled by
+ * two buttons at the end of the strip. The scroll position is the offset of the first tab, which is
+ * 0 or negative, and whether the buttons show follows from the tab count, width and strip length.
  */
 #include "panelkit/tabcontrol.h"
 
@@ -34,6 +36,55 @@
     c.cursor = pw::IDC_ARROW;
     c.background = Brush::Solid(pw::GetSysColor(pw::COLOR_BTNFACE));
     d.RegisterClass(c);
+}
+
+// Tabs are not squeezed below this width, unless the default width is smaller still.
+constexpr int kMinTabWidth = 24;
+// The length of one scroll button along the strip.
+constexpr int kScrollButton = 14;
+
+// The client length along the tabs, or 0 without a window.
+int StripLength(const CTabControl& t) {
+    const Rect c = t.GetSafeHwnd() ? t.GetClientRect() : Rect();
+    return t.IsHorizontallyAligned() ? c.Width() : c.Height();
+}
+
+// The part of the strip that shows tabs: all of it if they fit, otherwise what the two scroll
+// buttons leave. The buttons are there exactly when this is less than StripLength.
+int TabRoom(const CTabControl& t, int slant) {
+    const int length = StripLength(t), n = t.GetTabCount();
+    if (!n || n * t.GetTabWidth() + slant <= length) return length;
+    return std::max(0, length - 2 * kScrollButton);
+}
+
+// Corrects an offset of the first tab so that the tab at the index is in view and no gap opens at
+// either end. An index out of range, such as -1, only does the latter. If the tabs fit, the result
+// is 0.
+int ScrolledOffset(const CTabControl& t, int slant, int offset, int index) {
+    const int room = TabRoom(t, slant), w = t.GetTabWidth(), n = t.GetTabCount();
+    if (index >= 0 && index < n) {
+        offset = std::min(offset, room - (index * w + w + slant));
+        // Comes second, so the start of the tab wins if the room is too short for all of it.
+        offset = std::max(offset, -index * w);
+    }
+    return std::clamp(offset, std::min(0, room - (n * w + slant)), 0);
+}
+
+// 0 for the button that scrolls towards the first tab, 1 for the one towards the last, and -1 if
+// the point is on neither. Only the position along the strip counts.
+int ScrollButtonAt(const CTabControl& t, int slant, Point pt) {
+    const int room = TabRoom(t, slant);
+    const int along = t.IsHorizontallyAligned() ? pt.x : pt.y;
+    if (room == StripLength(t) || along < room) return -1;
+    return along < room + kScrollButton ? 0 : 1;
+}
+
+// The buttons follow the room for the tabs and take the whole depth of the window.
+Rect ScrollButtonRect(const CTabControl& t, int room, int which) {
+    const Rect c = t.GetClientRect();
+    const int start = room + which * kScrollButton;
+    return t.IsHorizontallyAligned() ? Rect(start, c.top, start + kScrollButton, c.bottom)
+                                     : Rect(c.left, start, c.right, start + kScrollButton);
 }
 }  // namespace
 
@@ -130,7 +181,15 @@
 void CTabControl::ActivateTab(int index) {
     if (hwnd_ && active_ >= 0 && active_ < GetTabCount()) InvalidateTab(active_, false);
     active_ = index;
-    if (hwnd_ && index >= 0 && index < GetTabCount()) InvalidateTab(index, false);
+    if (hwnd_ && index >= 0 && index < GetTabCount()) {
+        // Bringing a hidden tab into view moves all the others, so everything is repainted then.
+        const int offset = ScrolledOffset(*this, slant_, firstTabOffset_, index);
+        if (offset != firstTabOffset_) {
+            firstTabOffset_ = offset;
+            Invalidate(true);
+        }
+        InvalidateTab(index, false);
+    }
     if (hwnd_) UpdateWindow();
 }
 
@@ -192,6 +251,8 @@
 // Tests the real outline, not its bounding box. Where the slants of two neighbours cross, the
 // lower index wins. Returns -1 outside the tabs.
 int CTabControl::HitTest(Point pt) const {
+    // A tab may run on under the scroll buttons, where it cannot be seen.
+    if (ScrollButtonAt(*this, slant_, pt) >= 0) return -1;
     for (int i = 0; i < GetTabCount(); ++i)
         if (GetTabRgn(i).Contains(pt)) return i;
     return -1;
@@ -243,18 +304,24 @@
     }
 }
 
+// Fits the tabs to the window and scrolls the active one into view if they do not all fit.
 void CTabControl::OnSizeChanged() {
     if (!hwnd_) return;
-    const Rect c = GetClientRect();
-    const int length = IsHorizontallyAligned() ? c.Width() : c.Height();
     const int n = GetTabCount();
+    const int narrowest = std::min(kMinTabWidth, defaultTabWidth_);
     // The last tab reaches one slant past its width, so that much is set aside first. With length
-    // 310, offset 0, slant 10 and default 80, five tabs get 300 / 5 = 60, while two would get 150
-    // and are held to 80. With no tabs the default avoids a division by zero.
-    const int w = n ? std::min((length - firstTabOffset_ - slant_) / n, defaultTabWidth_) : defaultTabWidth_;
-    // Repaints only on a real change, as a new width moves the tabs.
-    if (w != tabWidth_) {
-        tabWidth_ = w;
+    // 310, slant 10 and default 80, five tabs get 300 / 5 = 60, while two would get 150 and are
+    // held to 80, and twenty would get 15 and are held to 24. With no tabs the default avoids a
+    // division by zero.
+    const int w = n ? std::clamp((StripLength(*this) - slant_) / n, narrowest, defaultTabWidth_) : defaultTabWidth_;
+    const bool widthChanged = w != tabWidth_;
+    // Stored first, because the offset is computed from the new width.
+    tabWidth_ = w;
+    const int offset = ScrolledOffset(*this, slant_, firstTabOffset_, active_);
+    // A new width or offset moves the tabs. At the narrowest width the scroll buttons may move, come
+    // or go while both stay the same, so that case always repaints.
+    if (widthChanged || offset != firstTabOffset_ || w == narrowest) {
+        firstTabOffset_ = offset;
         InvalidateAllTabs();
     }
 }
@@ -394,6 +461,23 @@
     dc.MoveTo(update.left, 0);
     dc.LineTo(update.right, 0);
     dc.RestoreDC(-1);
+    // The scroll buttons come last, because a tab may run on under them.
+    const int room = TabRoom(*this, slant_);
+    if (room < StripLength(*this)) {
+        const bool horizontal = IsHorizontallyAligned();
+        dc.SaveDC();
+        for (int which = 0; which < 2; ++which) {
+            const Rect r = ScrollButtonRect(*this, room, which);
+            uint32_t state = which ? (horizontal ? pw::DFCS_SCROLLRIGHT : pw::DFCS_SCROLLDOWN)
+                                   : (horizontal ? pw::DFCS_SCROLLLEFT : pw::DFCS_SCROLLUP);
+            // Inactive when the strip cannot move even one pixel further that way.
+            const int next = firstTabOffset_ + (which ? -1 : 1);
+            if (ScrolledOffset(*this, slant_, next, -1) == firstTabOffset_) state |= pw::DFCS_INACTIVE;
+            dc.FillRect(r, Brush::Solid(pw::GetSysColor(pw::COLOR_BTNFACE)));
+            pw::DrawFrameControl(dc, r, pw::DFC_SCROLL, state);
+        }
+        dc.RestoreDC(-1);
+    }
     // The labels switch the mode to transparent, so the caller's mode is put back.
     dc.SetBkMode(oldMode);
 }
@@ -422,11 +506,25 @@
         DoPaint(pdc.dc(), update);
         return 0;
     }
-    case pw::WM_LBUTTONDOWN: {
-        const int i = HitTest(pw::PointFromLParam(lp));
-        // A press on the active tab or beside the tabs changes nothing, and the message still goes
-        // on to the base class.
-        if (i >= 0 && i != active_) OnActivateTab(i);
+    // The class asks for double clicks, so a fast second press on a scroll button arrives as one
+    // and has to scroll as well.
+    case pw::WM_LBUTTONDOWN:
+    case pw::WM_LBUTTONDBLCLK: {
+        const Point pt = pw::PointFromLParam(lp);
+        const int button = ScrollButtonAt(*this, slant_, pt);
+        if (button >= 0) {
+            const int next = firstTabOffset_ + (button ? -tabWidth_ : tabWidth_);
+            const int offset = ScrolledOffset(*this, slant_, next, -1);
+            if (offset != firstTabOffset_) {
+                firstTabOffset_ = offset;
+                InvalidateAllTabs();
+            }
+        } else if (msg == pw::WM_LBUTTONDOWN) {
+            const int i = HitTest(pt);
+            // A press on the active tab or beside the tabs changes nothing.
+            if (i >= 0 && i != active_) OnActivateTab(i);
+        }
+        // In every case the message still goes on to the base class.
         return Wnd::WindowProc(msg, wp, lp);
     }
     default: return Wnd::WindowProc(msg, wp, lp);
